`camera view-exif` says "skipped (a movie)" about any item that has no download result, so a photo that was never fetched is reported as a movie and may not count as a failure. Only real movies should get that note. A photo without a result should be named on stderr and give exit code 2.

After a view-exif run, an item that is in neither `landed` nor `failed` is taken for a movie. That is an inference from silence, and it is only right when the skipping of movies is the sole reason for a missing result. Other causes are likely. `CameraBrowser` shows an alert when the storage folder cannot be made, and then probably starts no download. A device that disappears may also leave a request without a result. In such a case the command tells the user that a JPEG is a movie.

The exit code has the same weakness. Both returns in this branch depend on `ok`, which is settled before this branch and takes no account of items without a result. Take `DCIM/IMG_0001.JPG`, a photo that ends up in neither table. Today stderr gets "note: /DCIM/IMG_0001.JPG: skipped (a movie)", and if `ok` is true and `paths` is empty, the command returns `ExitDone`. With the change, stderr gets "tagmoor-cli camera: /DCIM/IMG_0001.JPG: not downloaded" and the command returns `ExitAlert`, which is 2. For a movie `DCIM/MVI_0002.MOV` without a result, the note and the exit code stay as they are.

The device item already knows the answer through `isMovie()`, so I ask it instead of guessing from the file extension in this command. I ask during the lookup loop, where the index of each item is at hand. Asking after the action is less safe, because an item leaves the browser's list when its device goes away, and that is one of the cases I want to report correctly. I remember the movies by the text the user gave, so the later loop over the same `items` finds them with or without a leading slash.

In the view-exif branch, a local `complete` starts from `ok` and becomes false for a photo without a result. Photos that did arrive still have their properties printed, and the exit code and the lines on stderr tell that the set is incomplete. A test should pin down a movie alone, which keeps its note and `ExitDone`, and a photo whose request gets no result, which must be named as not downloaded and give `ExitAlert`. A mixed run of one fetched photo and one movie should still end in `ExitDone` when the properties can be printed.

@@ -205,6 +205,9 @@
     // All items are looked up before the action starts, so one unknown path ends the command with
     // nothing downloaded or deleted.
     QList<int> selection;
+    // The given items that are movies. Asked for now, because an item leaves the browser's list
+    // when its device goes away during the action.
+    QStringList movies;
     for (const QString &item : items) {
         const int index = browser.indexOfDevicePath(item);
         if (index < 0) {
@@ -212,6 +215,9 @@
             return ExitAlert;
         }
         selection << index;
+        const CameraDeviceItem *deviceItem = browser.itemOf(browser.items().at(index));
+        if (deviceItem && deviceItem->isMovie())
+            movies << item;
     }
 
     // What each item's download or delete came to, by device path.
@@ -267,19 +273,27 @@
         }
     }
     if (sub == QLatin1String("view-exif")) {
+        bool complete = ok;
         for (const QString &item : items) {
             const QString key = item.startsWith(QLatin1Char('/')) ? item : QLatin1Char('/') + item;
-            // An item in neither table had no download result and is taken for a movie. The note
-            // goes to stderr, so it does not mix with the properties on stdout.
-            if (!landed.contains(key) && !failed.contains(key))
+            if (landed.contains(key) || failed.contains(key))
+                continue;
+            // An item in neither table had no download result. That is expected of a movie and a
+            // failure for a photo. Both texts go to stderr, so they do not mix with the
+            // properties on stdout.
+            if (movies.contains(item)) {
                 context.console().err(QStringLiteral("note: %1: skipped (a movie)\n").arg(key));
+            } else {
+                context.console().err(QStringLiteral("tagmoor-cli camera: %1: not downloaded\n").arg(key));
+                complete = false;
+            }
         }
         // With nothing but movies there is nothing to print, and that alone is no failure.
         if (paths.isEmpty())
-            return ok ? ExitDone : ExitAlert;
+            return complete ? ExitDone : ExitAlert;
         const int status = printPhotoProperties(context.console(), paths, json);
         // Both must hold: each download went through and the properties could be printed.
-        return ok && status == ExitDone ? ExitDone : ExitAlert;
+        return complete && status == ExitDone ? ExitDone : ExitAlert;
     }
     // The array holds the items that succeeded even when others failed, so a reader of the JSON
     // needs the exit code too.
